While one direction is held and the opposite one is pressed, the earlier direction keeps auto-repeating, so menu cursors are pulled both ways and the new press can be undone. The direction pressed later should win until one is released, after which normal repeat continues.

In UpdateInput each button is handled on its own: its InputHold count goes up while its pad bit is set, and KeyRepeat alone decides InputTrigger. Nothing relates up to down or right to left, yet a keyboard can hold both of a pair. Suppose down has been held for 39 frames and the player then presses up. On the next frame InputHold[5] is 40 and InputHold[4] is 1, and KeyRepeat accepts both, so both triggers are 1. Four frames later down is at 44 and triggers again while up, at 5, does not, so a cursor that moved up is sent back down. Menus such as the town hub test directions in an else-if chain, so when both trigger on one frame the order of the tests probably decides which press counts.

I settle this after the loop, once all eight counts are current. For each opposite pair with both buttons held, the one with the larger InputHold was pressed earlier, and its InputTrigger is set to 0. In the example, the first frame then gives up 1 and down 0, and four frames later both are 0. Up begins repeating when its own count reaches 32.

The simpler alternative is to mask both pad bits whenever a pair is held together. That would swallow a quick tap of right made while left is still down, and it would reset left's count to 0, so left would fire as a fresh press once right is released. Clearing only the trigger leaves the counts untouched: if up is released when down is at 49, down next triggers at 52, on its usual schedule. If both directions go down on the same frame their counts are equal and neither is later, so I leave both triggers as KeyRepeat sets them.

No new state is needed, since the hold counts already record the order of the presses. The doc comment on GetInput in the header describes the repeat without this exception and deserves a follow-up sentence. A test should hold down past frame 32, add up, and check that only up triggers, then release up and check that down resumes on a multiple of four. It should do the same for left and right, and cover two opposite directions pressed on the same frame.

@@ -10,7 +10,11 @@
 // The InputTrigger index of each InputCode 1-8 (index 0 unused).
 constexpr int kInputCodeButton[9] = { -1, 4, 5, 7, 6, 0, 1, 2, 3 };
 
-// A held button triggers on its first frame, then on every fourth held frame from the 32nd.
+// The opposite directions, as InputTrigger/InputHold indices: up and down, right and left.
+constexpr int kOppositeButtons[2][2] = { { 4, 5 }, { 6, 7 } };
+
+// A held button triggers on its first frame, then on every fourth held frame from the 32nd; UpdateInput silences a
+// direction while the opposite one, pressed later, is held too.
 constexpr bool KeyRepeat(int heldFrames)
 {
     return heldFrames == 1 || (heldFrames >= 30 && heldFrames % 4 == 0);
@@ -67,6 +71,18 @@
             InputHold[button] = 0;
         InputTrigger[button] = KeyRepeat(InputHold[button]) ? 1 : 0;
     }
+    // Of two opposite directions held together, the one pressed later wins. The other keeps its hold count, so its
+    // repeat goes on in step once it is held alone. Pressed on the same frame, neither is silenced.
+    for (const auto& [first, second] : kOppositeButtons) {
+        const int firstHold = InputHold[first];
+        const int secondHold = InputHold[second];
+        if (firstHold == 0 || secondHold == 0)
+            continue;
+        if (firstHold > secondHold)
+            InputTrigger[first] = 0;
+        else if (secondHold > firstHold)
+            InputTrigger[second] = 0;
+    }
 }
 
 int CSystem::GetInput(int inputCode) const
